When something goes wrong with the controller connection, the session leaves no trace of its own. A failed polling thread raises the same signal whichever thread it was, and the result of closing the link is dropped both after a loss and at shutdown. Please have the session write diagnostics for connecting, disconnecting, device loss, shutdown, auto read switching and the restart of polling. They should identify the thread that could not be created and give the link's open and close results. Signals, return values and their order must stay as they are.

The session turns its outcomes into signals and return values, and those carry very little detail. StartPolling() shows this most clearly: it emits threadStartFailed() when the read thread cannot be created, and it emits the same threadStartFailed() when the watch thread cannot be created. The signal has no argument, so a listener cannot tell the two apart. The consequences differ a lot, though. In the first case status reading is off, and in the second nothing watches for a controller that goes away.

The results of the link calls disappear in a similar way. ConnectDevice() compares OpenDevice() with 0 and discards the value. DisconnectDevice() does the same with CloseDevice(). OnDeviceLost() and Shutdown() do not look at the close result at all. Ignoring it is right for the control flow, because the controller is treated as gone or the program is ending. However, a link that refuses to close at that moment is useful to know about when the next connect fails.

The comparison with 0 hides one more thing. Only 0 counts as failure, so a negative result from OpenDevice() takes the success path. Whether the link library ever returns a negative value there still has to be checked in its own documentation, and I do not want to change how the session treats it. Writing the value into the log is enough: if it ever happens, the message shows it, and the behaviour stays exactly as it is.

For the output I use Qt's categorized logging. The class is already a QObject and the file already depends on QtCore, so QLoggingCategory adds one include and no new library. A category called session.device lets someone filter these messages with the usual logging rules. Plain qWarning() would work as well, but it would mix the session's messages with everything else the program prints and offer no way to silence them separately.

I considered giving threadStartFailed() a parameter that names the thread. That would make the information available to the window, but it changes the signal's declaration in the header and touches every connection and test that relies on it. The operator probably does not need the distinction in a message box either. It matters to the person who investigates afterwards, and that person reads a log, so the log is the right place for it.

Three small helpers in the anonymous namespace keep the wording consistent. LogCloseResult() writes a warning for 0 and an informational message with the value otherwise, and the disconnect, loss and shutdown paths share it. LogReadThreadFailed() and LogWatchThreadFailed() name the thread and state what is missing without it. Each takes the name of the operation, so the same failure during a connect and during a polling restart can be told apart. A fourth helper, OnOff(), only turns the auto read switch into a word.

Take a connect with auto read on, where OpenDevice() returns 1 and the read thread cannot be created. Today m_bAutoRead silently becomes 0 and the failure goes out later as a signal without detail. With the new code there is first a warning, "connect: the read thread could not be created, auto read is off", and then "connect: controller opened, result 1, auto read off". The switch still becomes 0 at the same point, and ConnectDevice() goes on as before.

Now take a loss while connected, where CloseDevice() returns 0. The present code drops that 0 and goes on to clear m_bDevConnected. The new code writes "device loss: the controller is gone, polling is stopped", followed by "device loss: the link could not be closed", and then clears the flag and emits the same signals. If CloseDevice() returns 1 instead, the second message becomes "device loss: link closed, result 1" at the informational level.

OnDeviceLost() can also run when the session is already disconnected, and then only deviceLost() goes out. The firmware dialog calls it directly, so this is not merely theoretical. I add an else branch that records this case, because otherwise the operator would be told of a loss that has no counterpart in the log. Shutdown() needs no such branch: when nothing is connected it closes nothing, so it has nothing to report.

A failed disconnect deserves a second message. The polling is stopped before the close, so when CloseDevice() returns 0 the session is still connected but neither thread runs. That state looks odd from outside, and the log should say so next to the close failure. In ToggleAutoRead() the message also says whether the session is connected, because the same switch change moves a thread in one case and only stores a value in the other.

Order matters in one respect. Where a warning accompanies a failure signal, I write it before the emit. A slot that opens a message box may block for a long time, and a message written afterwards would carry a misleading time. All of these calls are made by the session's own methods, not by the polling loops, so the log does not grow with every status read. StartPolling() stays silent when disconnected, because it returns before starting anything.

The comment in OnDeviceLost() says that the close result is ignored, which stops being true, so it now says that the result is only logged. Tests can install a Qt message handler and pin down a few things: that a failed read thread and a failed watch thread give different warnings, that a close result of 0 on loss and at shutdown gives a warning, and that a nonzero open result appears with its value. The existing checks on signals and return values should hold unchanged.

@@ -8,12 +8,45 @@
  */
 #include "session/devicesession.h"
 
+#include <QLoggingCategory>
+
 #include "platform/winmsg.h"
 #include "resource.h"
 #include "seqtransfer.h"
 #include "softupdate.h"
 
 namespace {
+
+// The log of the connection and the polling. Each message starts with the operation it belongs
+// to; the session's signals carry neither the failed thread nor the link's results.
+Q_LOGGING_CATEGORY(lcSession, "session.device")
+
+const char* OnOff(int flag)
+{
+    return flag ? "on" : "off";
+}
+
+// A 0 from CloseDevice() is its failure, as DisconnectDevice() takes it; any other value is
+// logged as it is.
+void LogCloseResult(const char* operation, int result)
+{
+    if (result == 0)
+        qCWarning(lcSession, "%s: the link could not be closed", operation);
+    else
+        qCInfo(lcSession, "%s: link closed, result %d", operation, result);
+}
+
+// Both thread failures go out as the same threadStartFailed(), so the log names the thread and
+// what is missing without it.
+void LogReadThreadFailed(const char* operation)
+{
+    qCWarning(lcSession, "%s: the read thread could not be created, auto read is off", operation);
+}
+
+void LogWatchThreadFailed(const char* operation)
+{
+    qCWarning(lcSession, "%s: the watch thread could not be created, nothing watches for a lost controller", operation);
+}
 
 // The editors' calls, each table's on its own export.
 class CSessionSequenceLink final : public ISequenceLink {
@@ -88,7 +121,9 @@
     if (m_bDevConnected)
         return ConnectResult::AlreadyConnected;
     // Only a 0 result counts as failure; the switches and threads are left untouched then.
-    if (m_link.OpenDevice() == 0) {
+    const int opened = m_link.OpenDevice();
+    if (opened == 0) {
+        qCWarning(lcSession, "connect: the controller could not be opened");
         emit connectFailed();
         return ConnectResult::OpenFailed;
     }
@@ -96,12 +131,18 @@
     // thread, after the state below is in place.
     const bool readFailed = m_bAutoRead && !m_pPoller->StartReadStatusThread();
     // The switch shows what really runs: no reading thread, no tick.
-    if (readFailed)
+    if (readFailed) {
         m_bAutoRead = 0;
+        LogReadThreadFailed("connect");
+    }
     // The watch thread starts whatever auto read says, so a lost controller is reported even
     // without status reading.
     const bool watchFailed = !m_pPoller->StartWatchDeviceThread();
+    if (watchFailed)
+        LogWatchThreadFailed("connect");
     m_bDevConnected = 1;
+    // A negative result counts as opened too, so the log keeps the value.
+    qCInfo(lcSession, "connect: controller opened, result %d, auto read %s", opened, OnOff(m_bAutoRead));
     emit connectionChanged(m_bDevConnected);
     // The failure signals follow connectionChanged(1), so listeners see the connected state before
     // the switch turning off.
@@ -123,7 +164,10 @@
     // Both threads are joined before the close, so no status read or dummy write is in flight on
     // the link.
     StopPolling();
-    if (m_link.CloseDevice() == 0) {
+    const int closed = m_link.CloseDevice();
+    LogCloseResult("disconnect", closed);
+    if (closed == 0) {
+        qCWarning(lcSession, "disconnect: still connected, polling is stopped");
         emit disconnectFailed();
         return DisconnectResult::CloseFailed;
     }
@@ -139,10 +183,13 @@
     if (m_bDevConnected) {
         emit aboutToClose();
         StopPolling();
-        // The close result is ignored: the controller is treated as gone either way.
-        m_link.CloseDevice();
+        qCWarning(lcSession, "device loss: the controller is gone, polling is stopped");
+        // The close result is only logged: the controller is treated as gone either way.
+        LogCloseResult("device loss", m_link.CloseDevice());
         m_bDevConnected = 0;
         emit connectionChanged(m_bDevConnected);
+    } else {
+        qCInfo(lcSession, "device loss: reported while already disconnected");
     }
     emit deviceLost();
 }
@@ -152,7 +199,7 @@
     // This runs even when disconnected; stopping a thread that does not run does nothing.
     StopPolling();
     if (m_bDevConnected)
-        m_link.CloseDevice();
+        LogCloseResult("shutdown", m_link.CloseDevice());
     m_bDevConnected = 0;
 }
 
@@ -168,11 +215,15 @@
         } else if (!m_pPoller->StartReadStatusThread()) {
             // Reading did not start: the switch stays off rather than show a
             // reading that does not happen.
+            LogReadThreadFailed("auto read");
             emit threadStartFailed();
             return false;
         }
     }
     m_bAutoRead = !m_bAutoRead;
+    // Only while connected does a thread follow the switch, so the log tells the two cases apart.
+    qCInfo(lcSession, "auto read: switched %s while %s", OnOff(m_bAutoRead),
+           m_bDevConnected ? "connected" : "disconnected");
     emit autoReadChanged(m_bAutoRead);
     return true;
 }
@@ -202,14 +253,18 @@
     // threadStartFailed().
     if (m_bAutoRead && !m_pPoller->StartReadStatusThread()) {
         m_bAutoRead = 0;
+        LogReadThreadFailed("polling restart");
         emit autoReadChanged(m_bAutoRead);
         emit threadStartFailed();
         started = false;
     }
     if (!m_pPoller->StartWatchDeviceThread()) {
+        LogWatchThreadFailed("polling restart");
         emit threadStartFailed();
         started = false;
     }
+    if (started)
+        qCInfo(lcSession, "polling restart: polling runs, auto read %s", OnOff(m_bAutoRead));
     return started;
 }
 
